The registry lets a caller change a job only while that job has no run going, and it reports whether the change was made. The registry tests never exercise this rule, so a mistake about paused runs, or about ended runs whose control is still kept, would pass unnoticed here. Please cover it. A paused run and a fresh run must refuse a change, while an ended run and a job that has not run must allow one, even when another job is running. A discard stored this way must also stop the job from starting afterwards.

The registry keeps a control for every registered run, and the control outlives the run. The paused-run test already shows this: after `runner_.finish(a, "complete")` the control from `job_control` is still there, with `running` clear. So "has a control" and "is running" are different questions, and code that confuses them goes wrong without any obvious symptom. `unless_running` depends on that distinction, because it calls its `change` only when the job has no run going and returns whether it did. Nothing in this file calls it.

Two mistakes are easy to imagine. The first is treating a paused run as idle, which would let a change through while a runner still owns the job. The second is testing for the presence of the control instead of its `running` flag, which would refuse changes to a finished job until some other job happens to register. The paused-run test passes through both states, yet its present assertions ask only about activity, the source and the control itself.

Take job `a` right after its `paused` flag is set. The present lines establish that `any_job_active` is true, that `active_job_ids` holds just `a`, and that `check_source_free` fails for its card. A version of `unless_running` that ignored paused runs would satisfy all of that. With the new check the expected answer at this point is false, with zero calls of the change. Once `a` has ended, the present lines see a non-null control with `running` false and stop there. The new check expects true and exactly one call, which a version that only looks for a control would fail.

I prefer extending that test to building a separate one for the same states. It already brings one job through paused, ended and running again, and repeating that sequence would only duplicate the setup. The third point, after `a` starts again, matters too: the answer has to go back to false, because the fresh control is running and unpaused. By then `b` has also been started, so the registry holds two runs, and the answer still has to be about `a`.

The return value and the callback are two separate outputs, and they can disagree. A function that returned true without calling the change would mislead its caller, and so would one that called the change and returned false. I therefore put the call in a small helper, `change_allowed`, which counts the invocations and expects one when the answer is true and none when it is false. Each use then reads as a single line and checks both outputs. The helper takes a `JobsContext`, as the registry functions do, so `*state_` can be passed to it in the same way.

Counting calls does not show why the rule exists, so I also want a test with a real stored change. The header promises that a start which takes the lock after the change finds what the change stored. The new test has one job reading a card and a second job, on another card, that has not run. Discarding the first must be refused and its status must not become `discarded`. Discarding the second must succeed even though a run is going, because the rule concerns one job and not the whole registry. After that, `run_job` on the second must fail, leave no control and never reach the runner.

The change runs while the "active" lock is held, which limits what the test may do inside it. Only the store may be used there, since its lock comes after "active". The callback therefore issues just the `UPDATE`, and the status reads and registry queries come after `unless_running` has returned. I leave the wording of the refused start unasserted, because the header gives no text for a discarded job. I also compare the running job's status with `discarded` rather than with an exact value, since that is the only thing this rule decides.

I do not try to race a start against the change on two threads. Either order would be legitimate, so such a test could assert little more than the sequential one does, and it would add timing to a file that otherwise waits on explicit signals. The comment at the top of the file summarises what is checked, so it should mention this rule as well.

@@ -2,8 +2,9 @@
  * Checks the rule that a card is read by one job at a time, and the registry of runs that enforces
  * it. Registration in run_job refuses a job whose source overlaps that of a live run, and the
  * control kept for a run carries the running and paused flags. Ending a run clears running but
- * leaves the control in place until another job registers. The last tests cover the stored status
- * at the start and end of a run, and starts that are refused for other reasons.
+ * leaves the control in place until another job registers. A change made through unless_running
+ * goes ahead only while its job has no run going. The last tests cover the stored status at the
+ * start and end of a run, and starts that are refused for other reasons.
  */
 #include "jobs/registry.h"
 
@@ -16,6 +17,15 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Whether unless_running lets a change to the job through. Its answer has to agree with what it
+// did: one call of the change when it says true, none when it says false.
+bool change_allowed(const jobs::JobsContext& state, const std::string& id) {
+  int calls = 0;
+  const bool allowed = jobs::unless_running(state, id, [&] { ++calls; });
+  EXPECT_EQ(calls, allowed ? 1 : 0) << id;
+  return allowed;
+}
 
 TEST(SourcePathsOverlap, ComparesComponentByComponentBothWays) {
   struct Case {
@@ -153,6 +163,7 @@
   EXPECT_TRUE(jobs::any_job_active(*state_));
   EXPECT_EQ(jobs::active_job_ids(*state_), std::vector<std::string>{a});
   EXPECT_FALSE(jobs::check_source_free(*state_, eos));
+  EXPECT_FALSE(change_allowed(*state_, a));
 
   // The job's own run also holds the card, yet the answer is kAlreadyRunning and not kSourceBusy,
   // so the check for the same job has to win.
@@ -167,6 +178,8 @@
   auto ended = jobs::job_control(*state_, a);
   ASSERT_NE(ended, nullptr);
   EXPECT_FALSE(ended->running.load());
+  // The control is still there, but the running flag decides, not its presence.
+  EXPECT_TRUE(change_allowed(*state_, a));
 
   // The next registration of any job removes the ended run; a new run of the same job gets a
   // fresh control.
@@ -180,6 +193,30 @@
   EXPECT_NE(fresh, ended);
   EXPECT_TRUE(fresh->running.load());
   EXPECT_FALSE(fresh->paused.load());
+  EXPECT_FALSE(change_allowed(*state_, a));
+}
+
+// The rule looks at the one job: a run of another job does not hold a change back, and a start
+// that comes after the change finds what it stored.
+TEST_F(JobsTest, DiscardIsStoredOnlyWhileTheJobDoesNotRunAndStopsItsNextStart) {
+  const std::string reading = add_job({.source = card("EOS")});
+  const std::string idle = add_job({.source = card("OTHER")});
+  start(reading);
+  // The change runs under the registry's lock, so it uses the store and nothing else.
+  const auto discard = [&](const std::string& id) {
+    return jobs::unless_running(*state_, id, [&] {
+      sql("UPDATE jobs SET status = 'discarded' WHERE id = '" + id + "'");
+    });
+  };
+  EXPECT_FALSE(discard(reading));
+  EXPECT_NE(status(reading), "discarded");
+  EXPECT_TRUE(discard(idle));
+  EXPECT_EQ(status(idle), "discarded");
+
+  auto started = jobs::run_job(*state_, events_, idle, std::nullopt);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(jobs::job_control(*state_, idle), nullptr);
+  EXPECT_EQ(runner_.started(idle), 0);
 }
 
 // A discard that lands between a run's registration and its first step: the run does not start
